The tests for approving a waiting device prove little about what is sent to the service. After an allow they look only at how many answers went out and at the length of one key, and what a denial sends goes unchecked. An answer for the wrong device, or a grant the asking computer cannot open, would pass.

Please make the tests prove that answers name the shown device and that a grant yields the master key. Also cover expired asks during a check, retrying after a failure, failures at the approval level, denying without usable keys, and late lists, including after a switch of approval.

The code under test decides who gets the account's master key, so the most important thing its tests can establish is what leaves this computer. The answers test is the natural place for that, and it stops short. Its loop checks `current`, `error` and `busy` after each answer, which is what the screen shows. After the loop it checks that `remote->allowed` has three entries and that `remote->allowed[0][2]` is 87 characters long. The comment there says that opening the grant is left to the service test and that only the shape is checked here.

A length of 87 says very little. It is the base64url length of any 65-byte public key, so a grant sealed for the wrong device passes as easily as a correct one. Suppose the approval sealed the master key for some other key than the one in `shown`. Under the present lines `allowed.size()` is still 3 and the third string is still 87 characters, so the test is green. Once the test opens the grant with the private key that belongs to `shown`, `ZK::openGrant` throws `wrongKey` and the case fails.

Denials have the same weakness in a simpler form. The scripted remote has a `denied` vector beside `allowed`, but the checks that follow the loop read only `allowed`. If `deny` sent the device's label in place of its id, the device would still disappear and `busy` would still go true and then false, so the deny cases would pass. With the new expectation, the three deny cases must leave exactly "x", "x", "x" in `denied`.

To open a grant, a test needs the private half of the asking key. `device()` returns only a `WaitingDevice`, which has the public key as text and nothing else. I could change `device()` to return both halves, but most tests only need something to list, and each of them would then have to unwrap it. So I leave `device()` alone and put a small `Asker` next to it. It keeps the key pair, holds the listed device with the matching public key, and has an `open` that passes `macPublic` and `wrap` to `ZK::openGrant` in the right order.

That order is also why the recorded answers deserve named fields. `allowed` is a vector of vectors of strings today, so a reader has to remember that index 2 is the grant's public key. `allowDevice` takes three strings, and the compiler cannot notice a swap. With an `Allowed` struct the tests say `sent.wrap` and `sent.macPublic`. It stays an aggregate with the fields in argument order, so a braced `push_back` of the three values can fill it directly.

Inside the answers loop I make a new `Asker` for each case, although the id stays "x". This matters for the strength of the check: a grant sealed for the key of an earlier round does not open with the key of the current one. The expected value comes from `keys->masterKey()`, which `MemoryDeviceKeys` already offers, so the fixture needs no second copy of the master key. Opening also applies to the gone and failed cases, because the fake records an answer even when the service then refuses it. I keep the length check, now for all three grants, and replace the comment, since it would no longer be true.

The approval itself has a contract that is worth testing directly. `DeviceApproval` documents `gone` for an ask that no longer waits and says that other failures are thrown. Through `DeviceRequests` these only appear as texts, so I call `allow` and `deny` on the approval with each scripted outcome. I expect `Answer::done`, `Answer::gone` and an `APIError`. The same test confirms that each of the three allows opens to the master key, and that two grants to one device carry different public keys, because each is sealed with a fresh one-time key.

The list has a similar distinction. A failed fetch must not look like an empty list, because an empty list means that nobody waits any more. I therefore expect both `waiting` and `next` to throw `APIError` when `listFails` is set, and the device to be listed again once the fetch works. At 1000 ms a device with the default expiry is well within its time, so a size of 1 is the right expectation.

Expiry is tested on the approval with a chosen time, but `check()` takes no time argument and probably uses the system clock. An expiry of 1000 ms since 1970 is past on any sensible clock, so it makes a stable input. With "old" at 1000 ahead of "b", the check has to show "b". If the service then lists "b" itself with an expiry of 1000 and "c" after it, the shown device has to give way to "c". With only the run-out "b" left, `current` becomes empty.

Retrying is the point of keeping a device after a failure. `failedText` tells the user to try again, so a second `allow` without a check in between has to reach the service. I expect two sent answers that both open, and no shown device afterwards. I deliberately assert nothing about the error text after the retry succeeds. Whether a new answer clears the old text by itself still has to be checked, and this test does not need to settle it.

An answer also has to follow what the user sees and not the order of the list. If "a" is shown and the service then lists "c" before it, an allow must go to "a". Code that took the first listed device would send "c", and the new test catches that by id. It then lets "c" come up and denies it, so the deny path is checked with a device other than the first one allowed.

Two ordering cases belong beside the existing tests for stale lists. In the first, a list is requested from one approval and another approval is put into use before the list arrives. Its result must not appear under the new approval, and the next check and denial must go to the new remote only. In the second, a list that holds only "b" arrives while the answer for "a" is still pending. The header counts answers when they begin, so this list is out of date and "a" must stay shown with `busy` true. After the answer lands, a new check may show "b".

Letting a device in needs a readable device key and a master key here, while turning one away needs neither. I pin this with an approval over an empty `MemoryDeviceKeys` and a device whose key is "not base64!". The denial must send "bad", clear the device and leave no error. Otherwise a computer without keys could never dismiss such a request.

Many of these tests begin by setting the list, calling `check()` and draining the executor, so I give the fixture a `checkWith` for that sequence. I use it in the new tests and leave the existing ones spelled out, since rewriting them would add noise without proving more. Everything here concerns the tests, and each expectation rests on the declared contracts or on behaviour the present checks already rely on.

@@ -35,7 +35,14 @@
     std::vector<WaitingDevice> devices;
     bool listFails = false;
     Outcome outcome = Outcome::done;
-    std::vector<std::vector<std::string>> allowed;
+    // One allow as it was sent. allowDevice() takes three strings, so the fields are named here to
+    // keep a test from mixing them up.
+    struct Allowed {
+        std::string id;
+        std::string wrap;
+        std::string macPublic;
+    };
+    std::vector<Allowed> allowed;
     std::vector<std::string> denied;
 
   private:
@@ -54,6 +61,21 @@
     return WaitingDevice{id, ZK::b64(crypto::P256PrivateKey::generate().publicX963()), "Mac " + id,
                          expiresAt};
 }
+
+// A computer that asks to be let in, together with the private half of its key. device() forgets
+// that half, so only an Asker can tell whether a grant really gives it the master key.
+struct Asker {
+    explicit Asker(const std::string& id) : listed(device(id)) {
+        listed.publicKey = ZK::b64(key.publicX963());
+    }
+    // Throws when the grant was made for another key.
+    ZK::Bytes open(const ScriptedDevices::Allowed& sent) const {
+        return ZK::openGrant(key, sent.macPublic, sent.wrap);
+    }
+
+    crypto::P256PrivateKey key = crypto::P256PrivateKey::generate();
+    WaitingDevice listed;
+};
 
 Date atMs(std::int64_t ms) {
     return Date(std::chrono::milliseconds(ms));
@@ -66,6 +88,13 @@
         // the test itself brings about.
         requests->use(approval);
         requests->observeCurrent([this](const auto&) { ++currentChanges; });
+    }
+
+    // Makes these the devices on the service's list and runs one check of them to its end.
+    void checkWith(const std::vector<WaitingDevice>& devices) {
+        remote->devices = devices;
+        requests->check();
+        executor.drain();
     }
 
     // The members are built in this order, and it matters: approval takes keys and remote, and
@@ -92,6 +121,42 @@
     EXPECT_EQ(approval->next(atMs(5000)), std::nullopt);
 }
 
+TEST_F(DeviceRequestsTest, AListThatCannotBeFetchedIsThrownAndNotTakenForAnEmptyOne) {
+    remote->devices = {device("a")};
+    remote->listFails = true;
+    // An empty list would say that nobody waits any more, which is not known here.
+    EXPECT_THROW(approval->waiting(atMs(1000)), APIError);
+    EXPECT_THROW(approval->next(atMs(1000)), APIError);
+
+    remote->listFails = false;
+    EXPECT_EQ(approval->waiting(atMs(1000)).size(), 1u);
+}
+
+TEST_F(DeviceRequestsTest, TheApprovalReturnsGoneAndThrowsOtherFailures) {
+    using Outcome = ScriptedDevices::Outcome;
+    using Answer = DeviceApproval::Answer;
+    const Asker a("a");
+    EXPECT_EQ(approval->allow(a.listed), Answer::done);
+    EXPECT_EQ(approval->deny(a.listed), Answer::done);
+
+    remote->outcome = Outcome::gone;
+    EXPECT_EQ(approval->allow(a.listed), Answer::gone);
+    EXPECT_EQ(approval->deny(a.listed), Answer::gone);
+
+    remote->outcome = Outcome::fails;
+    EXPECT_THROW(approval->allow(a.listed), APIError);
+    EXPECT_THROW(approval->deny(a.listed), APIError);
+
+    EXPECT_EQ(remote->denied, (std::vector<std::string>{"a", "a", "a"}));
+    ASSERT_EQ(remote->allowed.size(), 3u);
+    for (const auto& sent : remote->allowed) {
+        EXPECT_EQ(sent.id, "a");
+        EXPECT_EQ(a.open(sent), keys->masterKey());
+    }
+    // Each grant is sealed with a one-time key of its own, even for the same device.
+    EXPECT_NE(remote->allowed[0].macPublic, remote->allowed[1].macPublic);
+}
+
 TEST_F(DeviceRequestsTest, CheckKeepsTheShownDeviceWhileItIsListed) {
     auto a = device("a"), b = device("b"), c = device("c");
     remote->devices = {a, b};
@@ -131,6 +196,23 @@
     requests->check();
     executor.drain();
     EXPECT_EQ(requests->current().get(), a);
+}
+
+TEST_F(DeviceRequestsTest, CheckPassesOverAsksThatRanOut) {
+    // check() takes no time from the test, but an expiry of 1000 ms since 1970 is always past.
+    auto b = device("b"), c = device("c");
+    checkWith({device("old", 1000), b});
+    EXPECT_EQ(requests->current().get(), b);
+
+    // The shown device is still on the service's list, but its ask has run out: the next one
+    // takes its place.
+    auto ranOut = b;
+    ranOut.expiresAt = 1000;
+    checkWith({ranOut, c});
+    EXPECT_EQ(requests->current().get(), c);
+
+    checkWith({ranOut});
+    EXPECT_EQ(requests->current().get(), std::nullopt);
 }
 
 TEST_F(DeviceRequestsTest, AnswersClearOrKeepTheDeviceAndSayWhy) {
@@ -153,7 +235,9 @@
     requests->observeBusy([&](bool b) { busy.push_back(b); });
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.allow ? "allow " : "deny ") + std::to_string(static_cast<int>(c.outcome)));
-        auto shown = device("x");
+        // A new key in each case, so a grant made for an earlier "x" would not open below.
+        const Asker asker("x");
+        const auto& shown = asker.listed;
         remote->devices = {shown};
         remote->outcome = c.outcome;
         requests->check();
@@ -167,6 +251,11 @@
         EXPECT_EQ(requests->error().get(), c.error);
         EXPECT_FALSE(requests->busy().get());
         EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+        if (c.allow) {
+            ASSERT_FALSE(remote->allowed.empty());
+            EXPECT_EQ(remote->allowed.back().id, "x");
+            EXPECT_EQ(asker.open(remote->allowed.back()), keys->masterKey());
+        }
         // Taking the approval away clears the shown device between cases. Otherwise the "x" that
         // stays after a failure would still be shown in the next round, where the new "x" has the
         // same id but another key.
@@ -175,9 +264,10 @@
     }
     // The three allow cases each sent one answer, the gone and the failed one included.
     ASSERT_EQ(remote->allowed.size(), 3u);
-    // What was sent opens with the device's key to this computer's master key: checked end to end
-    // in the service test; here only its shape.
-    EXPECT_EQ(remote->allowed[0][2].size(), 87u);
+    // The grant's public key travels as the base64url text of its 65 bytes.
+    for (const auto& sent : remote->allowed) EXPECT_EQ(sent.macPublic.size(), 87u);
+    // The three deny cases each sent the device's id once, and the allow cases sent no denial.
+    EXPECT_EQ(remote->denied, (std::vector<std::string>{"x", "x", "x"}));
 }
 
 TEST_F(DeviceRequestsTest, ACheckThatShowsADeviceClearsTheErrorAndOneThatFindsNoneLeavesIt) {
@@ -207,6 +297,41 @@
     executor.drain();
     requests->dismissError();
     EXPECT_EQ(requests->error().get(), std::nullopt);
+}
+
+TEST_F(DeviceRequestsTest, AFailedAllowCanBeTriedAgainWithoutANewCheck) {
+    const Asker a("a");
+    checkWith({a.listed});
+    remote->outcome = ScriptedDevices::Outcome::fails;
+    requests->allow();
+    executor.drain();
+    ASSERT_EQ(requests->current().get(), a.listed);
+
+    remote->outcome = ScriptedDevices::Outcome::done;
+    requests->allow();
+    executor.drain();
+    EXPECT_EQ(requests->current().get(), std::nullopt);
+    ASSERT_EQ(remote->allowed.size(), 2u);
+    for (const auto& sent : remote->allowed) EXPECT_EQ(a.open(sent), keys->masterKey());
+}
+
+TEST_F(DeviceRequestsTest, AnswersGoToTheShownDeviceAndNotToTheFirstListed) {
+    const Asker a("a");
+    auto b = device("b"), c = device("c");
+    checkWith({a.listed, b});
+    // "c" is now first on the list, but "a" is the one whose code the user has compared.
+    checkWith({c, a.listed});
+    requests->allow();
+    executor.drain();
+    ASSERT_EQ(remote->allowed.size(), 1u);
+    EXPECT_EQ(remote->allowed[0].id, "a");
+    EXPECT_EQ(a.open(remote->allowed[0]), keys->masterKey());
+
+    checkWith({c, b});
+    requests->deny();
+    executor.drain();
+    EXPECT_EQ(remote->denied, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(remote->allowed.size(), 1u);
 }
 
 TEST_F(DeviceRequestsTest, NothingHappensWithoutAnApprovalADeviceOrWhileBusy) {
@@ -248,6 +373,49 @@
     requests->use(nullptr);
     executor.drain();
     EXPECT_EQ(requests->current().get(), std::nullopt);
+}
+
+TEST_F(DeviceRequestsTest, AListAskedOfAnEarlierApprovalShowsNothingUnderTheNextOne) {
+    auto b = device("b");
+    auto otherRemote = std::make_shared<ScriptedDevices>();
+    otherRemote->devices = {b};
+    remote->devices = {device("a")};
+    requests->check();
+    // An approval is in use when the list with "a" comes in, but not the one that was asked.
+    requests->use(std::make_shared<DeviceApproval>(keys, otherRemote));
+    executor.drain();
+    EXPECT_EQ(requests->current().get(), std::nullopt);
+
+    // From here on, both the list and the answer go through the new approval.
+    requests->check();
+    executor.drain();
+    EXPECT_EQ(requests->current().get(), b);
+    requests->deny();
+    executor.drain();
+    EXPECT_EQ(otherRemote->denied, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(remote->denied.empty());
+}
+
+TEST_F(DeviceRequestsTest, AListThatComesInDuringAnAnswerDoesNotReplaceTheDevice) {
+    auto a = device("a"), b = device("b");
+    checkWith({a});
+    remote->devices = {b};
+    requests->check();  // its list holds only "b"
+    requests->allow();
+    executor.runBackground();  // the list comes back, the answer is still on its way
+    executor.runMain();
+    EXPECT_EQ(requests->current().get(), a);
+    EXPECT_TRUE(requests->busy().get());
+
+    executor.drain();
+    EXPECT_EQ(requests->current().get(), std::nullopt);
+    ASSERT_EQ(remote->allowed.size(), 1u);
+    EXPECT_EQ(remote->allowed[0].id, "a");
+
+    // A list asked for after the answer counts again.
+    requests->check();
+    executor.drain();
+    EXPECT_EQ(requests->current().get(), b);
 }
 
 TEST_F(DeviceRequestsTest, AListFetchedBeforeAnAnswerDoesNotBringTheAnsweredDeviceBack) {
@@ -301,5 +469,16 @@
     EXPECT_TRUE(remote->allowed.empty());
 }
 
+TEST_F(DeviceRequestsTest, DenyingNeedsNeitherAReadableDeviceKeyNorAMasterKey) {
+    requests->use(std::make_shared<DeviceApproval>(std::make_shared<MemoryDeviceKeys>(), remote));
+    checkWith({WaitingDevice{"bad", "not base64!", "Odd", 4102444800000}});
+    ASSERT_TRUE(requests->current().get().has_value());
+    requests->deny();
+    executor.drain();
+    EXPECT_EQ(requests->current().get(), std::nullopt);
+    EXPECT_EQ(requests->error().get(), std::nullopt);
+    EXPECT_EQ(remote->denied, (std::vector<std::string>{"bad"}));
+}
+
 }  // namespace
 }  // namespace zarvo::testing
